Some checks for refused calls in the named object tests can pass for the wrong reason. When several kinds of object are tried on a name that an event already holds, the last error is cleared only before the first attempt, so a later attempt that sets no error still appears to report one. Opening a different long name and releasing a mutex once too often are checked only for failure, not for the reason. Each of these refusals should be tied to the error that its own call reports, so that a regression in error reporting makes the tests fail.

The weakest spot is the test that tries other kinds of object on "taken-name". It calls setLastError(0) once, then makes four attempts: Mutex::open, Mutex::create, FileMapping::create and FileMapping::open. After each one it compares lastError() with kErrorInvalidHandle. The last error is a thread-local code that stays until something replaces it, and fetching it does not clear it. So only the first comparison proves that its own call set the code. The other three may be reading what Mutex::open left behind.

An example makes this concrete. Mutex::open fails and stores kErrorInvalidHandle, which is 6. Suppose Mutex::create then returns null but forgets to store anything. Under the present lines EXPECT_FALSE is satisfied by the null pointer and lastError() still gives 6, so the test passes although Mutex::create is broken. If the code is set to kErrorSuccess before each attempt, the same broken call leaves 0, and the check fails with the text "last error 0 instead of 6".

Two other checks are loose in a related way, because they do not look at the error at all. The long-name test expects Event::open on the name ending in "two" to return null, which should mean that no such event exists. Any other cause of failure satisfies it equally well. The interface promises kErrorFileNotFound when there is no event of that name, so the check can ask for exactly that. The test would then show that the second name is unused, and not merely that opening it went wrong somehow.

The third release of the mutex taken over from the killed child is the other case. Its purpose is to show that the two holds are used up and the thread no longer owns the mutex. Mutex::release is documented to return false with kErrorNotOwner, which is 288, when the caller does not own it. Today a release that returns false and leaves the code at 0 passes. With the error included, that result is reported as "last error 0 instead of 288".

The smallest remedy would be to repeat setLastError(0) before each attempt and add the missing comparisons. That works, but it relies on the same three-step sequence being written out correctly every time, and a forgotten first step is exactly what went wrong here. I prefer one small helper, failsWith, which clears the code, runs the call and checks both the result and the error. A check written with it cannot inherit a code from an earlier line.

The helper returns a testing::AssertionResult instead of using EXPECT macros itself. A failure is then reported at the line of the test that made the attempt, which matters when four similar attempts follow one another. The call is passed as a lambda because the clearing has to happen before the call runs; a plain argument would already have been evaluated by then. A template parameter suits both kinds of result used here, since a std::unique_ptr and a bool can both be tested directly in an if condition.

An unexpected success needs its own answer, because the error code says nothing useful in that case. The helper therefore reports "the call succeeded" and does not compare codes. The handle returned by such a call is a temporary and closes at the end of the condition, so it does not linger into the next attempt. On the expected path the pointer is null, so there is no handle whose closing could replace the code before lastError() reads it.

These checks do ask more of the library than before. The interface documents the codes for the missing event and for the release without ownership. For the three later attempts on "taken-name" the tests already state kErrorInvalidHandle as the intended code, and the calls probably store it themselves, but that is the one assumption to check when the tests run. The attempts keep their order, and the check that the event can still be set stays after them, so the test still shows that the refusals left the event alone.

@@ -33,6 +33,20 @@
 bool shmExists(const char* name) {
     struct stat info {};
     return stat(shmPath(name).c_str(), &info) == 0;
+}
+
+// Succeeds when `call` fails (a null handle or false) and itself leaves `expected` as the last
+// error. The code is cleared first, because a call that fails without setting one would otherwise
+// pass on the code of an earlier failure.
+template <typename Call>
+testing::AssertionResult failsWith(uint32_t expected, Call call) {
+    setLastError(kErrorSuccess);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const uint32_t error = lastError();
+    if (error != expected) {
+        return testing::AssertionFailure() << "last error " << error << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectNames, PrefixedPerUserAndPerTestWithSafeCharacters) {
@@ -94,7 +108,8 @@
 
     auto event = Event::create(false, false, (head + "one").c_str());
     ASSERT_TRUE(event) << lastError();
-    EXPECT_FALSE(Event::open((head + "two").c_str()));
+    // Not found, and not some other failure: the second name must be free, not merely unusable.
+    EXPECT_TRUE(failsWith(kErrorFileNotFound, [&] { return Event::open((head + "two").c_str()); }));
     EXPECT_TRUE(Event::open((head + "one").c_str()));
 }
 
@@ -117,15 +132,11 @@
 TEST(NamedObjects, ANameBelongsToOneKindOfObject) {
     auto event = Event::create(false, false, "taken-name");
     ASSERT_TRUE(event);
-    setLastError(0);
-    EXPECT_FALSE(Mutex::open("taken-name"));
-    EXPECT_EQ(lastError(), kErrorInvalidHandle);
-    EXPECT_FALSE(Mutex::create(false, "taken-name"));
-    EXPECT_EQ(lastError(), kErrorInvalidHandle);
-    EXPECT_FALSE(FileMapping::create(4096, "taken-name"));
-    EXPECT_EQ(lastError(), kErrorInvalidHandle);
-    EXPECT_FALSE(FileMapping::open("taken-name"));
-    EXPECT_EQ(lastError(), kErrorInvalidHandle);
+    // All four expect the same code, so each attempt has to set it anew.
+    EXPECT_TRUE(failsWith(kErrorInvalidHandle, [] { return Mutex::open("taken-name"); }));
+    EXPECT_TRUE(failsWith(kErrorInvalidHandle, [] { return Mutex::create(false, "taken-name"); }));
+    EXPECT_TRUE(failsWith(kErrorInvalidHandle, [] { return FileMapping::create(4096, "taken-name"); }));
+    EXPECT_TRUE(failsWith(kErrorInvalidHandle, [] { return FileMapping::open("taken-name"); }));
     EXPECT_TRUE(event->set()) << "the failed attempts left the event alone";
     // The state set through the first handle is visible through a second one. That handle is a
     // temporary and closes at the end of the statement.
@@ -193,7 +204,8 @@
     EXPECT_EQ(waitForSingleObject(*mutex, 0), kWaitObject0) << "the waiter owns it now (recursively)";
     EXPECT_TRUE(mutex->release());
     EXPECT_TRUE(mutex->release());
-    EXPECT_FALSE(mutex->release());
+    // The error tells a mutex that is no longer owned from a release that failed otherwise.
+    EXPECT_TRUE(failsWith(kErrorNotOwner, [&] { return mutex->release(); }));
 }
 
 TEST(CrossProcess, MutexOfAKilledProcessReachesAWaitOnSeveralObjects) {
